FreeSpotPlacer misses the place it prefers when that falls between grid positions, so an element with free space around it sits slightly off centre. It should take the preferred place exactly when free, and otherwise also consider positions level or in line with it.

The candidates come from two nested loops that start at low and advance by kStep in height and by twice kStep sideways. Nothing ties that grid to prefer, which only enters through the cost and the starting value of best. The preferred place, which the header gives as the middle of Band or just under Below, is therefore tried only when it happens to lie on the grid. Otherwise even an empty screen leaves the element up to 4 units off in height and up to 8 units off sideways.

Take low at (200, 46), high at (300, 60) and prefer at (250, 53), with nothing in the way. The present loops try the heights 46, 54 and 60, and the x values 200, 216, 232, 248, 264, 280 and 296. The cheapest candidate is (248, 54) with a cost of 1 + 4 = 5. With the preferred coordinates included, (250, 53) is a candidate with cost 0 and is picked. If only the height 60 is free, the present result is (248, 60), while the new one is (250, 60), so the element moves up without also drifting sideways.

I keep every existing grid value and add one value per axis, the preferred coordinate clamped between low and high. Anchoring the whole grid at prefer would also centre the element, but it would drop positions tried today and could lose a narrow gap that the current grid finds. A smaller kStep would cost far more candidates and still miss most centres. Adding only the single preferred point would leave the sideways drift whenever the element has to move up or down. Both axes need the same sequence of values, so one small helper builds it, with the same half-step overshoot pulled back to high.

The extra value goes in at its sorted position, so candidates still run by ascending y and then x, and the comment on the stable sort stays true. When the preferred coordinate is already on the grid, it appears twice, which only repeats some candidates of equal cost. std::clamp needs low to be no greater than high; the code that computes them probably guarantees this, but it has to be checked. With more candidates, a crowded stage may now yield a free spot or a less covered one where the grid alone has none. A test should pin an empty stage with an off-grid centre, and a blocked centre where the element keeps its preferred x.

@@ -29,7 +29,19 @@
 using Quad = std::array<Vec2, 4>;
 
 // Sideways the grid is twice as coarse, 16 units.
-constexpr float kStep = 8.0f;  // canvas units between the heights tried
+constexpr float kStep = 8.0f;  // canvas units between the grid's heights
+
+/// The values tried along one axis, ascending: the grid's from `low` to `high`, and the one
+/// nearest to `prefer`, which the grid alone may miss by up to half a step.
+std::vector<float> Places(float low, float high, float step, float prefer) {
+    std::vector<float> places;
+    // The loop may run half a step past high, and the overshoot is pulled back onto it. With low
+    // 46, high 60 and step 8 the grid's values are 46, 54 and 60.
+    for (float v = low; v <= high + 0.5f * step; v += step) places.push_back(std::min(v, high));
+    const float nearest = std::clamp(prefer, low, high);
+    places.insert(std::upper_bound(places.begin(), places.end(), nearest), nearest);
+    return places;
+}
 
 /// Whether the projections of `r` and `q` on `axis` overlap.
 bool OverlapOn(const engine::ui::Rect& r, const Quad& q, Vec2 axis) {
@@ -148,11 +160,10 @@
         float cost;
     };
     std::vector<Spot> spots;
-    // Both loops may run half a step past high, and the overshoot is pulled back onto it. With low
-    // 46 and high 60 the heights tried are 46, 54 and 60.
-    for (float y = low.y; y <= high.y + 0.5f * kStep; y += kStep)
-        for (float x = low.x; x <= high.x + kStep; x += 2 * kStep) {
-            const Vec2 at(std::min(x, high.x), std::min(y, high.y));
+    const std::vector<float> columns = Places(low.x, high.x, 2 * kStep, prefer.x);
+    for (float y : Places(low.y, high.y, kStep, prefer.y))
+        for (float x : columns) {
+            const Vec2 at(x, y);
             spots.push_back({at, std::abs(at.y - prefer.y) + 2 * std::abs(at.x - prefer.x)});
         }
     // Being stable, the sort keeps grid order among equal costs, so the lower y and then the lower
